The archive rows of the summary benchmark can be wrong without any sign of it. Members are collected from every mounted archive that carries the demo archive's file name, so a second copy below the demo folder inflates the byte count that the `unzip -p` rate is worked out from. A member that cannot be read simply counts as zero bytes. The rows should describe only the archive in the demo folder itself. When a member does not read back to its declared size, the run should fail and name that member, because a misleading figure is worse than none.

The archive part of measure prints two rates meant to be compared: the engine draining every member through its own streams, and `unzip -p` run on the same archive. Both rates divide one number, megabytes, by a best time. That number has to be the uncompressed size of exactly the archive that unzip is given, and the present code does not ensure this.

The first cause is how members is filled. The loop goes over all mount points and takes the entries of each archive whose path ends with the expected file name. It does not stop at the first match, and it does not check that the match is the file named by the archive string built from ORV_DEMO_DIR. The file system mounts every ZIP it meets anywhere in the tree below its root, so a copy left in a subfolder is mounted as well and also satisfies ends_with.

Suppose the archive has two members of 3,000,000 and 2,000,000 bytes, and an identical copy sits in a subfolder. The present code collects four keys, reads 10,000,000 bytes per pass and labels the row with 4 members and 10.0 MB. If unzip needs 0.02 s for the one archive it is given, its row shows 500 MB/s, although it only wrote 5 MB and the true figure is 250 MB/s. With the members taken from one archive, the label says 2 members and 5.0 MB, and the unzip row shows 250.

The second cause is that the byte count is whatever arrives. openStream always returns a stream, and a member that cannot be read gives an empty stream in the failed state. The loop adds the result of readToEnd to bytes without comparing it with anything, so a failed member contributes 0 and the pass carries on. If the 2,000,000-byte member is damaged, the present row still says 2 members but reports 3.0 MB, and nothing tells the reader that a member was lost.

The archive's directory already holds what is needed to notice this: each ZipEntry carries uncompressedSize. I keep that size beside each key and compare it with what readToEnd returns. In the damaged example, the run then stops with a line on standard error that names the member and says it read 0 bytes while the archive declares 2000000. Returning false after such a line is how the archive part already reacts when it finds no members, so this needs no new way of reporting a failure.

To find the right mount, I prefer std::filesystem::equivalent to comparing path strings. The mount's path is put together by the file system, and I would have to check whether it is spelled exactly like ORV_DEMO_DIR followed by a slash and the file name. An extra slash or a symbolic link would make a string comparison miss the right file, and the benchmark would then refuse to run for no good reason. equivalent asks whether both paths lead to the same file. The overload that takes an error_code returns false for a path that cannot be resolved, instead of throwing.

The search stops at the first mount that matches. If a symbolic link in the tree leads to the same file, two mounts are equivalent to the archive, and without the break the members would be counted twice again. If no mount matches, the member list stays empty and the existing message about no members in the archive applies, so that case needs nothing new.

I considered reading the members straight from the mount's ZipArchive with readMember, which would tie each read to the right file. That would measure something else, though: the row is about the engine's streams, the way a loader uses them, including the lookup through the search list. So the reads still go through openStream, and the size comparison guards the result. An earlier archive in the search list may hold a member under the same key. If its size differs, the run stops with the message. If its size is the same, the byte count is right in any case, so the rate still rests on the correct number.

The total can now be summed once, while the members are collected, instead of being counted again in every pass. Since a pass only succeeds when each member gives its declared size, the declared total and the bytes read are the same number whenever a row is printed. For a healthy archive with a single mount, the label and the megabytes therefore stay as they are today. The comparison runs inside the timed section, but it is one integer comparison per member, next to inflating the whole member, so I do not expect it to affect the rate.

An empty member or a folder entry deserves a thought, since an archive may contain either. Its declared size is 0 and reading it yields 0 bytes, so the comparison holds and it passes as before. An archive whose directory was only partly read still lists fewer members than it should. The file system already writes a warning for that when it mounts the archive, so I leave that case to the warning.

Three comments need to follow the behaviour. The description at the top should say that the archive is the one in the demo's folder, that the megabytes are the declared sizes, and that a mismatch ends the run. The comment above measure lists when it returns false and has to include the new reason. A short remark at the unzip row is also worthwhile, because dividing the engine's megabytes by unzip's time is only sound as long as both read the same members.

A test should pin down three situations. With one intact archive, the member count and megabytes match the directory. With a second copy in a subfolder, those two numbers do not change. With a member whose data is damaged, the program prints the member's key with both sizes on standard error, exits with 1 and leaves the table unprinted. The last case matters most, because today it looks like a successful run.

@@ -13,9 +13,11 @@
 // - the effect compiler: each of the demo's effects, from its source in the
 //   archive, compiled and linked (median of five, after start-up has paid for
 //   glslang's initialisation);
-// - every member of the demo's archive read through the engine's streams, and
-//   `unzip -p` of the same archive run as a child process (best of ten each;
-//   MB are 10^6 bytes of uncompressed data);
+// - every member of the archive in the demo's folder read through the engine's
+//   streams, and `unzip -p` of the same file run as a child process (best of
+//   ten each; MB are 10^6 bytes of uncompressed data, as the archive's
+//   directory declares them; a member that reads to any other size ends the
+//   run without a table);
 // - a capture to H.264 through ffmpeg at 30 frames per second over 0-20 s,
 //   as bench_capture makes it;
 // - the process's peak resident memory (the kernel's high-water mark, VmHWM).
@@ -44,7 +46,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ORV;
@@ -76,6 +80,49 @@
 void progress(const char* what)
 {
     std::fprintf(stderr, "bench_summary: %s\n", what);
+}
+
+// An archive's members with the sizes its directory declares.
+struct ArchiveContents {
+    struct Member {
+        std::string key;
+        std::uint64_t size; // uncompressed bytes
+    };
+    std::vector<Member> members;
+    std::uint64_t bytes = 0; // all members together
+};
+
+// The contents of the mounted archive that is the file at path, however the
+// mount spells it; no members when it is not mounted. Other archives of the
+// same name (a copy in a subfolder) do not count.
+ArchiveContents archiveContents(const std::string& path)
+{
+    ArchiveContents contents;
+    for (const Demo::MountPoint& mount : Demo::fileSystem().mountPoints()) {
+        std::error_code unresolved;
+        if (!mount.isArchive || !std::filesystem::equivalent(mount.archive.path(), path, unresolved)) continue;
+        for (const auto& [key, entry] : mount.archive.entries()) {
+            contents.members.push_back({key, entry.uncompressedSize});
+            contents.bytes += entry.uncompressedSize;
+        }
+        break;
+    }
+    return contents;
+}
+
+// Reads every member once through the engine's streams; false (with a line on
+// standard error) at the first that does not give its declared size, as an
+// unreadable member does, whose stream is empty.
+bool readMembers(const ArchiveContents& contents)
+{
+    for (const ArchiveContents::Member& member : contents.members) {
+        const std::uint64_t bytes = readToEnd(*Demo::openStream(member.key));
+        if (bytes == member.size) continue;
+        std::fprintf(stderr, "bench_summary: %s: read %s bytes, the archive declares %s\n", member.key.c_str(),
+                     std::to_string(bytes).c_str(), std::to_string(member.size).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The registry's loads during start-up, summed by the loader that made them.
@@ -101,7 +148,8 @@
 };
 
 // Measures everything into rows; false (with a line on standard error) when a
-// part cannot run.
+// part cannot run or a member of the archive does not read back to its
+// declared size.
 bool measure(std::vector<Row>& rows)
 {
     const auto add = [&rows](std::string figure, double value, int decimals, std::string unit) {
@@ -169,24 +217,20 @@
     progress("reading the archive");
     {
         const std::string archive = std::string(ORV_DEMO_DIR) + "/marrowlight.zip";
-        std::vector<std::string> members;
-        for (const Demo::MountPoint& mount : Demo::fileSystem().mountPoints())
-            if (mount.isArchive && mount.archive.path().ends_with("/marrowlight.zip"))
-                for (const auto& [key, entry] : mount.archive.entries()) members.push_back(key);
-        if (members.empty()) {
+        const ArchiveContents contents = archiveContents(archive);
+        if (contents.members.empty()) {
             std::fprintf(stderr, "bench_summary: no members in %s\n", archive.c_str());
             return false;
         }
         double best = 1e9;
-        std::size_t bytes = 0;
         for (int pass = 0; pass < archivePasses; ++pass) {
             const Clock::time_point start = Clock::now();
-            bytes = 0;
-            for (const std::string& member : members) bytes += readToEnd(*Demo::openStream(member));
+            if (!readMembers(contents)) return false;
             best = std::min(best, secondsSince(start));
         }
-        const double megabytes = double(bytes) * 1e-6;
-        add("archive read, engine (" + std::to_string(members.size()) + " members, " + fixed(megabytes, 1) + " MB)",
+        const double megabytes = double(contents.bytes) * 1e-6;
+        add("archive read, engine (" + std::to_string(contents.members.size()) + " members, " + fixed(megabytes, 1)
+                + " MB)",
             megabytes / best, 0, "MB/s");
         if (haveProgram("unzip")) {
             double bestUnzip = 1e9;
@@ -198,6 +242,7 @@
                 }
                 bestUnzip = std::min(bestUnzip, seconds);
             }
+            // The same megabytes: both sides read the members of this one file.
             add("archive read, unzip -p (a process per pass)", megabytes / bestUnzip, 0, "MB/s");
         }
     }
